Replacing a file through WriteFileReplacing or CopyLocalFile survives a failed write, but not a power cut. The new contents may still be only in the system's memory when success is reported, so a crash can leave an empty or partial file where a good one stood. When these functions, or MakeLocalDirectory, report success, the result should already be on disk, as far as the platform, the file system and the file's permissions allow. If flushing the new contents fails, report it and keep the previous file. File systems without such flushing must keep working.

WriteFileReplacing writes the contents to a temporary file, closes it and lets Commit rename it over the real one. CopyLocalFile fills its temporary with fs::copy_file and goes through the same Commit. That order protects the previous file against a full disk or a failing write, because an error found before the rename makes Commit remove the temporary. The header promises that a failure never costs the previous file, and for failures the process itself sees, that holds.

It does not hold for a power cut or a kernel crash. A successful fwrite and fclose only mean that the kernel has accepted the bytes, not that the disk has them. The rename is a separate metadata change, and a file system may store it before the data of the file it names. After a restart, the name can then lead to an empty or partial file, while the old contents are already gone.

Take WriteFileReplacing on an existing file w with the contents "new". Today fwrite returns 3, fclose returns 0, Commit renames, and the function returns true with nothing having asked the disk to store anything. If power fails a second later, w may come back with zero length. With the new lines, the 3 bytes are flushed out of the stream and synced before the rename, so w holds either its old contents or "new" on a disk that honours the sync.

This matters to the callers. The backup commands write their manifest through WriteFileReplacing, and the shell integration reports FileUpdate::Written as soon as it returns true. The panels' file operations both copy and delete local files, so a move is probably a copy followed by a delete. In that case an unsynced copy is the only one left.

Commit is the right place for the sync, since both replacements end there and it already decides between renaming and removing. I give it the open stream of the temporary as a new first parameter. It applies the permissions first, then syncs, closes and renames. Syncing after KeepPermissions means that the kept permissions are covered too, and keeping the stream open from before means that they cannot lock us out of the sync.

WriteFileReplacing already has a stream open on the temporary, so it passes that one on instead of closing it. It has to call fflush first, because fsync knows nothing of bytes that still sit in the stdio buffer. A short fwrite and a failing fflush both set error, and Commit then skips the sync, closes the stream and removes the temporary. If the stream cannot be opened at all, Commit receives null and error is already set, so the outcome is the same as now.

CopyLocalFile is less direct, because fs::copy_file closes its own handles. I could copy the bytes by hand through two streams, but that would give up whatever the library does for speed and for attributes. Reopening the finished temporary is enough, since fsync applies to the file and not just to writes made through one descriptor. OpenToSync does that, in read mode on POSIX and in r+b mode on Windows, where flushing needs write access.

The reopening can be refused. A read-only source with mode 0444 is harmless on POSIX, because reading suffices there. On Windows, the copy of a read-only file may carry the read-only attribute, and r+b then fails with EACCES. Such a copy succeeds today, so turning it into an error would be a regression. OpenToSync therefore returns null without an error for EACCES, and Commit renames the copy unsynced, as it does at present. Any other failure to open sets error.

Some file systems have no sync at all and answer EINVAL, ENOTSUP or ENOSYS. I treat those three as success, because refusing to write there would break something that works and protect nothing. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure: error is set, the temporary is removed and the previous file stays. On Windows, every failure of _commit counts, since errno does not separate the causes there.

On platforms that define F_FULLFSYNC, plain fsync hands the bytes to the drive but does not make the drive empty its own cache. SyncDescriptor tries the stronger request first and falls back to fsync when the volume rejects it. The check is on the macro, so it needs no list of platforms and disappears where the macro is absent.

Syncing the temporary protects the contents, but the new name lives in the directory. Without a sync there, a crash after success could bring the old file back, whole but out of date. After the rename, Commit therefore syncs the parent directory on POSIX. I ignore an error from this step on purpose. The replacement has already happened, and returning false would tell the caller that the old file is still in place, which is untrue. On Windows I know of no comparable plain call, so the step does nothing there.

MakeLocalDirectory belongs to the same change. Files synced inside a new directory are of little use if the directory's own entry is lost. It now syncs the parent once create_directory has returned true. An existing directory still gives file_exists, and any other error passes through as before. DeleteLocalFile needs nothing, because a deletion that a crash undoes costs no data.

The parent needs care in two forms of path. A bare name such as b has an empty parent_path, so "." is opened instead. A path with a trailing separator, such as a/b/, has a/b as its parent_path, which is the new directory itself. SyncDirectoryOf therefore checks has_filename first and reduces a/b/ to a/b before it takes the parent, which gives a.

The cost is time: each replacement now waits for the disk, which will be felt when many small files are copied. I accept that, because reporting success is a promise about the user's data. A unit test cannot cut the power, so tests should pin down what must not move: contents and permissions after a replacement, links that stay links, an existing directory still refused, and no temporary left behind. A copy of a 0444 source, and MakeLocalDirectory with a trailing separator, are worth adding.

@@ -7,7 +7,9 @@
 #include <random>
 #include <string>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,68 @@
 
 std::error_code LastError() {
   return std::error_code(errno, std::generic_category());
+}
+
+#ifndef _WIN32
+// Waits until the disk holds what was written to `fd`; false, with errno set, when it cannot. A
+// file system that has no such request is no failure: the file is as safe as it gets there.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) {
+    return true;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+  }
+  return true;
+}
+#endif
+
+// Waits until the disk holds the file open as `file`, whose buffer is already flushed.
+void SyncFile(std::FILE* file, std::error_code& error) {
+#ifdef _WIN32
+  const bool synced = _commit(_fileno(file)) == 0;
+#else
+  const bool synced = SyncDescriptor(fileno(file));
+#endif
+  if (!synced) {
+    error = LastError();
+  }
+}
+
+// Opens a file that is written and closed already, for SyncFile. Null without an error when its
+// permissions refuse that: such a file is good, only the system chooses when to store it.
+std::FILE* OpenToSync(const fs::path& file, std::error_code& error) {
+  errno = 0;
+#ifdef _WIN32
+  // Only a file open for writing can be synced here.
+  std::FILE* written = _wfopen(file.c_str(), L"r+b");
+#else
+  std::FILE* written = std::fopen(file.c_str(), "rb");
+#endif
+  if (written == nullptr && errno != EACCES) {
+    error = LastError();
+  }
+  return written;
+}
+
+// Has the disk store the name `entry` just got in its directory. The entry is in place by then,
+// so a failure is not told: the caller would take it that nothing had changed.
+void SyncDirectoryOf([[maybe_unused]] const fs::path& entry) {
+#ifndef _WIN32
+  // "a/b/" is the entry "b" of "a", as "a/b" is.
+  const fs::path named = entry.has_filename() ? entry : entry.parent_path();
+  const fs::path parent = named.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    ::close(fd);
+  }
+#endif
 }
 
 // The name a temporary file gets beside one called `name`: hidden, marked as ours, and never
@@ -87,9 +151,20 @@
   }
 }
 
-// Renames `temporary` over `file`, or removes it when that fails or `error` is already set.
-bool Commit(const fs::path& temporary, const fs::path& file, std::error_code& error) {
+// Renames `temporary` over `file` once the disk holds it, so that a power cut leaves the old file
+// or the new one; or removes it when that fails or `error` is already set. `written` is
+// `temporary` held open to be synced, or null where it could not be opened; it is closed here.
+bool Commit(std::FILE* written, const fs::path& temporary, const fs::path& file,
+            std::error_code& error) {
   KeepPermissions(temporary, file, error);
+  if (written != nullptr) {
+    if (!error) {
+      SyncFile(written, error);
+    }
+    if (std::fclose(written) != 0 && !error) {
+      error = LastError();
+    }
+  }
   if (!error) {
     fs::rename(temporary, file, error);
   }
@@ -98,6 +173,7 @@
     fs::remove(temporary, ignored);
     return false;
   }
+  SyncDirectoryOf(file);
   return true;
 }
 
@@ -166,15 +242,11 @@
   std::FILE* out = OpenFile(temporary, false);
   if (out == nullptr) {
     error = LastError();
-  } else {
-    if (std::fwrite(contents.data(), 1, contents.size(), out) != contents.size()) {
-      error = LastError();
-    }
-    if (std::fclose(out) != 0 && !error) {
-      error = LastError();
-    }
-  }
-  return Commit(temporary, file, error);
+  } else if (std::fwrite(contents.data(), 1, contents.size(), out) != contents.size() ||
+             std::fflush(out) != 0) {
+    error = LastError();
+  }
+  return Commit(out, temporary, file, error);
 }
 
 bool DeleteLocalFile(const fs::path& file, std::error_code& error) {
@@ -190,7 +262,10 @@
 }
 
 bool MakeLocalDirectory(const fs::path& directory, std::error_code& error) {
-  if (!fs::create_directory(directory, error) && !error) {
+  if (fs::create_directory(directory, error)) {
+    // What is stored in the new directory is only safe once the directory itself is.
+    SyncDirectoryOf(directory);
+  } else if (!error) {
     error = std::make_error_code(std::errc::file_exists);
   }
   return !error;
@@ -226,7 +301,8 @@
     return LocalCopy::Failed;
   }
   fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-  return Commit(temporary, replaced, error) ? LocalCopy::Copied : LocalCopy::Failed;
+  std::FILE* written = error ? nullptr : OpenToSync(temporary, error);
+  return Commit(written, temporary, replaced, error) ? LocalCopy::Copied : LocalCopy::Failed;
 }
 
 }  // namespace tollhaven
